The tests for the capture application list check only part of what the model signals. A dataChanged signal is judged by its first row, so one that runs on into rows whose mark did not change can pass unnoticed. No test clears the choice altogether, or watches whether a change in the number of rows is announced with the right value. Please have the tests reject a dataChanged signal that covers several rows, and cover clearing the choice, a choice that skips over a row, a choice made after the listing is reordered, and the count announcement on filling and emptying the list.

The helper changedRows() turns the recorded dataChanged signals into a list of row numbers. It reads argument 0, the top-left index, and appends its row. Argument 2, the role list, is compared with IsSelectedRole, but argument 1, the bottom-right index, is never read. The comment above the helper admits this: a range over several rows shows up as one.

That is a real hole, because the file exists to show that a choice touches only the rows it concerns. Suppose a choice marks row 1 and the model sends one signal from row 1 to row 2. The present helper returns the list {1}, which is exactly what a correct signal from row 1 to row 1 gives. With the bottom-right row compared as well, the first signal fails because 2 is not 1, while the second still passes and still yields {1}.

I consider expanding each range into all its rows instead. That would also expose the extra row 2, since the result would become {1, 2}. But it would accept a single signal over rows 0 and 1 wherever the expected list is {0, 1}, and today that signal yields only {0} and fails. Expanding would therefore loosen the helper in one respect while tightening it in another. Requiring top and bottom to be the same row only tightens it, and the returned list keeps its meaning. It does tie the tests to one signal per row, but an expected list of two rows already implies that with the present helper.

The steps themselves also miss a useful case, a choice whose old and new rows are not neighbours. With 1001 marked at row 0, choosing 1007 at row 2 should give {0, 2}, and row 1 should not appear. A model that widened the first signal to rows 0 and 1 would still produce {0, 2} under the present helper, so this step and the stricter helper belong together. Afterwards I set the choice back to 1001 and clear the spy, so that the following step with 4242 still starts from row 0 and its expectation of {0} stands as written.

The last step of the existing test moves 1001 from row 0 to row 1 and checks that the mark follows. It reads the mark through data() only, so it says nothing about the signals sent after a reorder. If the model looked up rows from stale positions when announcing a choice, that step would not notice. Choosing 1007 next, which now sits at row 0, should announce {0, 1}: row 0 gains the mark and row 1 loses it. The spy has to be cleared first, because it still holds the signals from the earlier choices.

Clearing the choice is a separate case from choosing something outside the list. The 4242 step passes an id that matches no row, whereas setSelectedID takes an optional and can be given no id at all. Since the two inputs could take different paths in the model, I want a test of its own that marks 1007, passes std::nullopt, and expects {2} together with an unmarked row 2. Creating the spy after the first choice keeps that test to one step.

The model also declares count as a property with countChanged as its notifier, and a view bound to it depends on that signal. Checking count() directly after setApps would not reveal a missing signal, nor one sent before the new rows are in place. A small handler that appends model.count() at each signal shows what a binding would read at that moment. Filling the empty model should end with 3, and passing an empty listing should end with 0.

For the count I check that at least one signal arrives and that the last value read is right, rather than an exact number of signals. What a binding needs is to finish on the correct value, and a repeated notification would be harmless. I also leave out a different listing of the same length, because whether countChanged should fire there is a choice this test has no reason to settle.

The rest is keeping the comments truthful. The remark about ranges above the helper becomes false and has to describe the new check, and the opening comment should mention the count among the signals. No new include is needed: the model's header declares setSelectedID with std::optional and includes the standard header for it. The model itself should need no change, since these expectations follow from its stated behaviour, though the new cases still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Feeds a small listing to the list model and checks which signals each change sends. A different
- * listing resets the rows, while a new selection sends dataChanged for the rows that gain or lose
- * the mark. changedRows() reads those signals from a spy that is cleared between steps, so each
- * check sees one step.
+ * listing resets the rows and announces a changed count, while a new selection sends dataChanged
+ * for the rows that gain or lose the mark, one signal for each. changedRows() reads those signals
+ * from a spy that is cleared between steps, so each check sees one step.
  */
 #include "app/setup/CaptureAppListModel.h"
 
@@ -23,14 +23,16 @@
     {1007, u"ViewService"_s, u"com.apple.ViewService"_s, Category::system},
 };
 
-// Also checks that each signal names the selected role alone. Just the first row of a signal is
-// taken, so a range over several rows would show up as one.
+// Also checks that each signal names the selected role alone and covers a single row, so a range
+// that runs on into unchanged rows fails here.
 QList<int> changedRows(const QSignalSpy &changes)
 {
     QList<int> rows;
     for (const QList<QVariant> &change : changes) {
         EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{CaptureAppListModel::IsSelectedRole});
-        rows.append(change.at(0).value<QModelIndex>().row());
+        const int row = change.at(0).value<QModelIndex>().row();
+        EXPECT_EQ(change.at(1).value<QModelIndex>().row(), row);
+        rows.append(row);
     }
     return rows;
 }
@@ -65,6 +67,11 @@
     EXPECT_TRUE(model.index(0).data(CaptureAppListModel::IsSelectedRole).toBool());
     EXPECT_FALSE(model.index(1).data(CaptureAppListModel::IsSelectedRole).toBool());
     changes.clear();
+    // Row 1 lies between the old row and the new one and stays out of the signals.
+    model.setSelectedID(1007);
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 2}));
+    model.setSelectedID(1001);
+    changes.clear();
     // A choice outside the list only unmarks the old one; the mark follows its row into a new listing.
     model.setSelectedID(4242);
     EXPECT_EQ(changedRows(changes), QList<int>{0});
@@ -73,4 +80,35 @@
     // app.
     model.setApps({listing[2], listing[0]});
     EXPECT_TRUE(model.index(1).data(CaptureAppListModel::IsSelectedRole).toBool());
+    changes.clear();
+    // The next choice is announced at the rows' new places.
+    model.setSelectedID(1007);
+    EXPECT_EQ(changedRows(changes), (QList<int>{0, 1}));
 }
+
+TEST(CaptureAppListModel, ClearingTheChoiceUnmarksItsRow)
+{
+    CaptureAppListModel model;
+    model.setApps(listing);
+    model.setSelectedID(1007);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setSelectedID(std::nullopt);
+    EXPECT_EQ(changedRows(changes), QList<int>{2});
+    EXPECT_FALSE(model.index(2).data(CaptureAppListModel::IsSelectedRole).toBool());
+}
+
+TEST(CaptureAppListModel, CountIsAnnouncedWithItsNewValue)
+{
+    CaptureAppListModel model;
+    QList<int> counts; // what a view bound to count reads at each signal
+    QObject::connect(&model, &CaptureAppListModel::countChanged, &model, [&] { counts.append(model.count()); });
+
+    model.setApps(listing);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 3);
+    counts.clear();
+    model.setApps({});
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 0);
+}
